In the code page 1251 conversion, the rule for which character a byte stands for is mixed with the assembly of UTF-16 bytes. A byte without a character is marked by a 0 in the table, which the conversion loop must check and replace. Make the mapping readable by itself and let the table state its real results. The converted text must stay the same for every input byte.

`cp1251_to_utf8` does two jobs in one loop body. It decides which character a byte stands for, and it writes that character as two bytes for `base::utf16_to_utf8`. The first job takes up most of the body: `character` starts as the byte itself and is then overwritten in one of two branches. The `cyrillic` table adds a detour, because its single 0 entry is not a character but a marker. The loop has to test for it, so the expression indexes the table once for the test and again for the value, and the meaning of the 0 is spread over the table's comment, the loop's comment and the conditional.

The marker is unnecessary. U+FFFD fits in a `char16_t` like the other entries, so the table can hold it directly. The 0 is entry 24, which belongs to byte 0x98, and no other entry is 0, so only that one value has to change. The table's comment, which promises 0 for what has no character, has to change with it. After that the lookup is a plain index, and the mapping fits in a small `constexpr` function beside the table, `cp1251_character`, with one return for each of the three byte ranges. I prefer this to only storing the table value in a local variable within the loop, because that would avoid the second lookup but keep the marker and the mixed jobs. I also leave out a table of all 128 upper bytes: the letters from 0xC0 on follow a simple offset, and spelling them out would add data without making anything clearer.

Three inputs show that the results hold. For 0x98, the present loop reads 0 from the table, takes the other side of the conditional and gets U+FFFD; the new function reads U+FFFD straight from the table. For 0xB9, the present loop reads entry 57 twice and gets U+2116, while the new function reads it once and gets the same character. For 0xC0, both compute 0x0410 without using the table.

The range borders deserve care. 0x7F must still be returned as it is, 0x80 must be the first entry of the table, 0xBF the last of its 64 entries, and 0xC0 the first letter. The parameter has to be `unsigned char`, and the loop must keep its cast, since a plain `char` may be negative for the upper half. A zero byte is below 0x80 and still becomes U+0000, which matters because the titles of MDT files go through `clean_text` after this conversion, and that function ends the text at the first zero byte.

The signature of `cp1251_to_utf8` and the low-byte-first order stay, so callers need no change. A test should pin 0x7F, 0x80, 0x98, 0xBF, 0xC0 and 0xFF through the public function, with 0x98 expected as U+FFFD in UTF-8. Such a test passes before and after the change, which is the property this refactoring has to keep.

@@ -16,13 +16,24 @@
 
 namespace {
 
-/// Upper half of code page 1251 below the letters А to я; 0 for what has no character.
+/// Upper half of code page 1251 below the letters А to я; U+FFFD for what has no character.
 constexpr char16_t cyrillic[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+/// The character that a byte of code page 1251 stands for.
+constexpr char16_t cp1251_character(unsigned char byte)
+{
+    // The lower half is ASCII.
+    if (byte < 0x80) return byte;
+    // Bytes 0xC0 to 0xFF map straight onto U+0410 to U+044F: 0xC0 gives U+0410 and 0xFF gives
+    // U+044F. Bytes 0x80 to 0xBF go through the table.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + byte - 0xC0);
+    return cyrillic[byte - 0x80];
+}
 
 /// Collects the texts of elements that hold no others.
 class leaf_collector : public VLXMLParser {
@@ -83,14 +94,7 @@
 {
     std::string utf16;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        char16_t character = byte;
-        // Bytes 0xC0 to 0xFF map straight onto U+0410 to U+044F: 0xC0 gives U+0410 and 0xFF gives
-        // U+044F. Bytes 0x80 to 0xBF go through the table, and a 0 there becomes U+FFFD.
-        if (byte >= 0xC0)
-            character = static_cast<char16_t>(0x0410 + byte - 0xC0);
-        else if (byte >= 0x80)
-            character = cyrillic[byte - 0x80] ? cyrillic[byte - 0x80] : u'\uFFFD';
+        const char16_t character = cp1251_character(static_cast<unsigned char>(c));
         // Low byte first, which builds UTF-16 little-endian.
         utf16 += static_cast<char>(character & 0xFF);
         utf16 += static_cast<char>(character >> 8);
